The randomised comparison of the timing wheel with its sorted-map model leaves untested some behaviour it is meant to cover. The step that imitates a loop sleeping for as long as the wheel says does not move the clock while an expired record is still on the wheel, because the reported wait is then 0. A run also finishes with records still waiting, so their expiry is never checked. The sleeping step should behave like a real event loop, and its wait should be checked before it is used. A run that has not failed should end with an empty wheel.

Outcome 5 of `step` is described as what a loop does that sleeps until the wheel says. It reads `timeouts_timeout` and, when something waits, updates the clock to `now_ + wait`. The header of the wheel says that this wait is 0 when a record has expired. So whenever an expired record has not yet been taken, the step updates the clock to the tick it already shows. A real loop takes its expired records first and sleeps afterwards, and the step leaves out that first half.

This is probably the usual case and not a rare one. According to the comment at the top of `step`, 6 of the 16 outcomes add a record and only 3 take one, while several others move the clock forward or onto an expiry. Expired records therefore tend to pile up, and once one is present the sleeping step has no effect. The waits between 1 and the first expiry are the interesting ones, and a random run gets few chances to sleep on them.

Take a clock at 100, one expired record that has not been taken, and one record waiting for tick 110. Today `wait` is 0, the step calls `update( 100 )`, and nothing changes. With the expired record taken first, the header promises an exact answer for a record alone in its slot, so the wait is 10. The step then calls `update( 110 )`, and the waiting record must expire in the wheel and in the model alike.

Draining first creates an obligation that the present code does not have. Its comment relies on `compare` having already required the wait to stay within the distance to the earliest waiting tick. That comparison ran while an expired record was present, so it says nothing about the wait reported after draining. I therefore call `compare` again between the drain and the sleep. Without it, a wheel that answered 20 in the example would go unnoticed: the clock would move to 120, the wheel and the model would both expire the record, and they would agree. If that comparison fails, the step returns without sleeping on a bad answer.

The end of `steps` has a related gap. It takes records for as long as `timeouts_expired` is true and then stops, so whatever still waits is only unlinked when the wheel closes. A record waiting for `lastTick` after the final step is a plain example: today nothing ever asks the wheel to hand it over. Moving the clock to `lastTick` makes every waiting record due, since no expiry can lie beyond that tick. Draining then checks each record against the model, and a final `compare` confirms that the wheel also reports itself empty.

I considered finishing the run with repeated sleeps, which would test the wait even more. However, the header allows an early answer, so a wheel that always answered 1 would satisfy the comparison and keep the test running practically forever. One update to `lastTick` has a cost that grows with the number of records that expire or change place, not with the distance. I also considered giving `get` a larger share of the outcomes, but that would only make an empty expired list more likely, whereas the sleeping step needs one every time.

Both places need the same draining loop, so it becomes one helper that runs until `expired_` is empty. `get` can fail without erasing its entry from the model, so the loop must also stop on a failure or it would never end. If the model runs out while the wheel still holds an expired record, the `compare` that follows each drain reports it. After a failure, `steps` returns before the closing phase, so one wrong step does not produce a string of further messages.

The seeds stay as they are, but the sequences they produce change, because the sleeping step now removes records and moves the clock. That is acceptable, since the model has to agree with the wheel for any sequence. The closing phase gets its own trace text, so that a failure there is not mistaken for one in a numbered step.

@@ -432,10 +432,16 @@
          step();
          compare();
       }
-      // Drains what is left so the order of the last expired records is still checked.
-      while( timeouts_expired( wheel_.get() ) && !::testing::Test::HasFailure() ) {
-         get();
-      }
+      if( ::testing::Test::HasFailure() ) {
+         return;
+      }
+      // No expiry lies beyond the last tick, so moving there makes every waiting record due. Each
+      // record still linked is then handed out and checked, and the wheel must end up empty.
+      SCOPED_TRACE( "emptying the wheel after the last step" );
+      update( lastTick );
+      compare();
+      drain();
+      compare();
    }
 
  private:
@@ -468,8 +474,8 @@
    timeout_t minus( timeout_t distance ) const { return distance > now_ ? 0 : now_ - distance; }
 
    void step() {
-      // Of the 16 outcomes: delete 1, forward update 2, backward update 1, step 1, sleep as told
-      // 1, jump to an expiry 1, get 3 and add 6.
+      // Of the 16 outcomes: delete 1, forward update 2, backward update 1, step 1, drain and sleep
+      // as told 1, jump to an expiry 1, get 3 and add 6.
       timeout* record = &records_[ below( records_.size() ) ];
       switch( below( 16 ) ) {
       case 0:
@@ -488,13 +494,8 @@
          // The model applies the step as the clamped sum.
          return timeIs( plus( by ) );
       }
-      case 5: {
-         // As a loop does that sleeps until the wheel says; an empty wheel is not slept on.
-         timeout_t wait = timeouts_timeout( wheel_.get() );
-         // now_+wait cannot pass the earliest waiting tick, because compare requires the wait to
-         // be at most that distance.
-         return update( waiting_.empty() ? now_ : now_ + wait );
-      }
+      case 5:
+         return sleepAsTold();
       case 6:
          // Onto an expiry, or one tick short of it.
          return waiting_.empty() ? update( 0 ) : update( waiting_.begin()->first - below( 2 ) );
@@ -558,6 +559,28 @@
       }
    }
 
+   // Takes every expired record, each checked by get. A get that fails may leave its entry in the
+   // model, so a failure ends the loop as well.
+   void drain() {
+      while( !expired_.empty() && !::testing::Test::HasFailure() ) {
+         get();
+      }
+   }
+
+   // As a loop does that takes what has expired and then sleeps until the wheel says. Without the
+   // drain the wait would be 0 whenever an expired record is left.
+   void sleepAsTold() {
+      drain();
+      // The wait is a new one now that nothing is expired. It is checked before the clock moves,
+      // since wheel and model would agree again after sleeping past an expiry.
+      compare();
+      // An empty wheel is not slept on, nor is an answer that compare has rejected.
+      if( waiting_.empty() || ::testing::Test::HasFailure() ) {
+         return;
+      }
+      update( now_ + timeouts_timeout( wheel_.get() ) );
+   }
+
    void update( timeout_t now ) {
       timeouts_update( wheel_.get(), now );
       timeIs( now );
